The commands that change or test a single object property repeat the same code. `do_JSONSetNull`, `do_JSONRemove` and `do_JSONSetArray` each spell out how the object of parameter 1 and the name of parameter 2 are read. `do_JSONSetNull` and `do_JSONSetArray` also repeat the claim made before the property is set. `do_JSONIsDefined` and `do_JSONPathIsDefined` have the same body except for one flag. A later correction to one copy can easily miss the others. Please have these commands share that logic, with results, errors and the order of steps unchanged.

Three commands that change one property contain the same four statements. `do_JSONSetNull`, `do_JSONRemove` and `do_JSONSetArray` each adopt the result of `RetainObjectOfParam`, return when it is null, declare a `VString` and return when `GetStringParam` fails for parameter 2. The only difference is the last argument of `RetainObjectOfParam`: it is true for the two commands that set something and false for the one that removes. That is one rule written three times, and the one meaningful difference is easy to overlook among the repeated lines.

The end of two of these commands is repeated as well. `do_JSONSetNull` and `do_JSONSetArray` both call `ClaimSharedForCall`, return when it gives null, and then call `SetProperty`. The claim is what makes a change to a shared object safe, so it is the last step I want to maintain in separate copies. The two copies agree today, and the weakness is only that nothing keeps them in agreement.

The two tests for a defined property are an even plainer case. `do_JSONIsDefined` and `do_JSONPathIsDefined` declare the same object, call `ReadProperty` with the same third argument and pass the same expression to `returnBool`. They differ in the `byPath` flag, which is false in one and true in the other. The comment explaining why null counts as defined, and what happens without a name, stands in the first function only, so a reader of the path variant has to work out the rule alone.

I add three small helpers next to `ReadProperty`. `ReadPropertyTarget` returns the object and fills in the name, and its `create` argument carries the one difference between the writers. `SetClaimedProperty` claims the object and sets one property on it. `ReturnIsDefined` holds the body of the two tests and takes `byPath`, the same flag that `ReadProperty` already accepts. Each command then states only what is particular to it.

The obvious alternative is one helper that reads the object and the name, claims, and runs a callback. It suits `do_JSONSetNull` and `do_JSONRemove`, but not `do_JSONSetArray`, which reads parameter 3 between the name and the claim. A callback run under the claim would move that work inside it, so a shared locker would be held longer. Reading parameter 3 before calling such a helper would instead move that work ahead of the checks on parameters 1 and 2, which could change which error appears first. Keeping the reading and the claiming in two separate helpers leaves the order as it is.

`do_JSONRemove` uses only the first helper. It keeps its own claim, because it calls `RemoveProperty` instead of setting a value, and making the second helper cover both operations would need another flag or a callback for a single caller. It passes false for `create`, so the remark that removing never makes an object still holds.

The failure paths need some care. In `ReadPropertyTarget` the test for a null object comes first in the condition, so parameter 2 is not read when parameter 1 yields no object, exactly as in the present early returns. When the name cannot be read, the local reference goes out of scope and the caller gets an empty `VRefPtr`, on which each command does nothing more. With `create` true, an object may already have been made in the variable by then, and that is also the case with the present lines. A failed claim still leaves the property unset, and reporting it remains the job of `ClaimSharedForCall`.

Lifetimes also hold up. The claim now ends when `SetClaimedProperty` returns, while the object reference belongs to the calling command and is released after that. In `do_JSONSetArray` the temporary `VJSONValue` lives until the end of the call statement, slightly past the claim, but `collection` still holds its own reference at that point. Destroying the temporary therefore cannot free the collection.

Take an object whose property `a` holds null and has no property `b`. `do_JSONIsDefined` with `a` reads a JSON null, for which `IsUndefined()` is false, so it returns true; with `b` it reads an undefined value and returns false. `ReturnIsDefined(link, false)` evaluates the same expression on the same values, and gives true and false again. For `do_JSONSetNull` with the name `b`, the present lines retain the object, read the name, claim and store a JSON null. The new lines make those calls in that order and leave `b` holding null.

A test should pin down the results that the shared code now decides. It should check both defined tests with a null property, a missing property, and no second parameter on a present and on a missing object. For the writers, it should check that setting null on an empty variable makes the object, that removing from an empty variable does not, and that `do_JSONSetArray` still stores a single value as a collection with one element. Running the writers on a shared object as well would exercise the claim.

@@ -105,6 +105,30 @@
   // The return value is built before the claim goes out of scope, so the read takes place while
   // the shared locker is held.
   return byPath ? GetPropertyWithPath(object.Get(), name) : object->GetProperty(name);
+}
+
+// The object of the variable or field of parameter 1 (made when it holds none and create is true),
+// with the property name of parameter 2 in name; null when either cannot be had.
+VRefPtr<VJSONObject> ReadPropertyTarget(runtimeq7Link* link, bool create, VString& name) {
+  VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(RetainObjectOfParam(link, 1, create));
+  if (!object || !GetStringParam(link, 2, name)) return VRefPtr<VJSONObject>();
+  return object;
+}
+
+// Sets one property while the object is claimed; nothing is set when the claim fails.
+void SetClaimedProperty(runtimeq7Link* link, VJSONObject* object, const VString& name, const VJSONValue& value) {
+  auto locked = ClaimSharedForCall(link, object);
+  if (!locked) return;
+  object->SetProperty(name, value);
+}
+
+// Returns whether the object of parameter 1 has the property (or path) of parameter 2.
+void ReturnIsDefined(runtimeq7Link* link, bool byPath) {
+  VRefPtr<VJSONObject> object;
+  VJSONValue value = ReadProperty(link, byPath, &object);
+  // With a property name, a property holding null still counts as defined. With no name, only
+  // whether the object exists is answered.
+  returnBool(link, IsParamPassed(link, 2) ? !value.IsUndefined() : object.Get() != nullptr);
 }
 
 // The kind asked for in parameter n, 12 when it was not passed.
@@ -298,21 +322,16 @@
 
 void do_JSONSetNull(runtimeq7Link* link) {
   // Setting null makes the object if the variable holds none, just as setting a value does.
-  VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(RetainObjectOfParam(link, 1, true));
-  if (!object) return;
   VString name;
-  if (!GetStringParam(link, 2, name)) return;
-  auto locked = ClaimSharedForCall(link, object.Get());
-  if (!locked) return;
-  object->SetProperty(name, VJSONValue(kelp::JSON_null));
+  VRefPtr<VJSONObject> object = ReadPropertyTarget(link, true, name);
+  if (object) SetClaimedProperty(link, object.Get(), name, VJSONValue(kelp::JSON_null));
 }
 
 void do_JSONRemove(runtimeq7Link* link) {
   // Removing never makes an object, so removing from an empty variable does nothing.
-  VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(RetainObjectOfParam(link, 1, false));
+  VString name;
+  VRefPtr<VJSONObject> object = ReadPropertyTarget(link, false, name);
   if (!object) return;
-  VString name;
-  if (!GetStringParam(link, 2, name)) return;
   auto locked = ClaimSharedForCall(link, object.Get());
   if (!locked) return;
   object->RemoveProperty(name);
@@ -324,10 +343,9 @@
     zsyntax(52, link);
     return;
   }
-  VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(RetainObjectOfParam(link, 1, true));
+  VString name;
+  VRefPtr<VJSONObject> object = ReadPropertyTarget(link, true, name);
   if (!object) return;
-  VString name;
-  if (!GetStringParam(link, 2, name)) return;
   ChampVar value;
   GetParamCV(link, 3, &value);
   VJSONValue json;
@@ -346,9 +364,7 @@
     collection = VRefPtr<VJSONArray>::Adopt(new VJSONArray());
     collection->Push(json);
   }
-  auto locked = ClaimSharedForCall(link, object.Get());
-  if (!locked) return;
-  object->SetProperty(name, VJSONValue(collection.Get()));
+  SetClaimedProperty(link, object.Get(), name, VJSONValue(collection.Get()));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -383,19 +399,8 @@
 void do_JSONGetType(runtimeq7Link* link) { returnLong(link, JSONTypeToQ7Kind(ReadProperty(link, false).GetType())); }
 void do_JSONPathGetType(runtimeq7Link* link) { returnLong(link, JSONTypeToQ7Kind(ReadProperty(link, true).GetType())); }
 
-void do_JSONIsDefined(runtimeq7Link* link) {
-  VRefPtr<VJSONObject> object;
-  VJSONValue value = ReadProperty(link, false, &object);
-  // With a property name, a property holding null still counts as defined. With no name, only
-  // whether the object exists is answered.
-  returnBool(link, IsParamPassed(link, 2) ? !value.IsUndefined() : object.Get() != nullptr);
-}
-
-void do_JSONPathIsDefined(runtimeq7Link* link) {
-  VRefPtr<VJSONObject> object;
-  VJSONValue value = ReadProperty(link, true, &object);
-  returnBool(link, IsParamPassed(link, 2) ? !value.IsUndefined() : object.Get() != nullptr);
-}
+void do_JSONIsDefined(runtimeq7Link* link) { ReturnIsDefined(link, false); }
+void do_JSONPathIsDefined(runtimeq7Link* link) { ReturnIsDefined(link, true); }
 
 void do_JSONIsEmpty(runtimeq7Link* link) {
   VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(RetainJSONObjectParam(link, 1, false));
